Diagram and trend commands take a maximised child window back to normal size before it is known whether anything will open. If the user cancels the object selection of a point or mixed trend, a plain diagram has no object to show, or the new window cannot be shown, the maximised window has shrunk for nothing and must be maximised again by hand. A command that ends in one of these ways should leave the maximised window maximised. The selection dialog should also appear over the windows as they are. When a window does open, the result stays as it is today.

Open calls RestoreMaximisedChild right after its guards and before it looks up the object or enters the switch. The call has a good reason: a diagram that opens as another MDI child should be visible beside the image, and a maximised child would get in the way. At that point, however, Open does not yet know whether there will be a diagram at all.

The comment above the call shows that this cost is known. It says that the call comes after the guards so that a refused box-line command leaves the windows as they were. That care covers the box-line identifiers and a missing document, while the other ways of ending without a window come later, after the child has already been returned to normal size.

There are several such ways. OpenMixedTrend returns null when SelectObjects is refused, which is what happens when the user does not choose OK in the dialog. OpenWindow returns null when no window of the class is open and the object is null. Both OpenWindow and ShowTrend return null when CreateAndShow fails. The default branch of the switch returns false for an unknown identifier. In all of them the child has lost its maximised state and nothing gives it back.

The cancelled dialog matters most, because it is an ordinary user action and not a failure. Take kCmdMixedTrend, 33523, with one image window maximised. Today that window goes to normal size, the dialog appears, the user cancels, OpenMixedTrend discards the unseen trend window and Open returns false. The image window remains small. With the new code SelectObjects runs first, the refusal returns before anything touches the MDI frame, and the image window is maximised throughout.

The second example is Open with kCmdProfile, 33526, in a document without a line and with no profile window open. The object is null, so OpenWindow returns null. Today the maximised child is already restored by then. In the new code the null test on the object comes before any restoring, so the child keeps its state. OnCmdMsg asks CanOpen before it calls Open, so a click probably never gets this far, but Open is public and a direct caller can.

The simplest remedy would be to leave the call where it is and maximise the child again at the end of Open whenever no window was obtained. That gives the right final state, but the image would visibly shrink behind the dialog and grow back after a cancel. It would also mean holding the child across a modal dialog, and undoing work that never had to be done. I prefer to move the restoring to the moment when there is a window to show.

That moment is the call of CreateAndShow, which is written twice with the same failure handling, once in OpenWindow and once in ShowTrend. I put the restoring and the failure handling into one helper, ShowNewWindow, and let both kinds of window go through it. ShowTrend then has no work of its own left, so its callers use the helper directly. Keeping two copies would require the same sequence of restoring, showing, discarding and maximising in each.

One failure remains after the restoring, namely CreateAndShow returning false. For this case RestoreMaximisedChild now returns the child it changed, or null if it changed none, and a small counterpart, MaximiseAgain, reverses the step. Null covers a main window that is not an MDI frame, a frame without an active child and a child in normal state. A window that was not maximised before the command is therefore not maximised by it.

The order inside the failure branch is important. CreateAndShow may have got as far as creating the MDI child before it failed, and that child could then be the active one. I discard it first and only then ask the frame for its active child. Once the failed window is gone, the frame probably activates the previous child again, which is the one to maximise.

MaximiseAgain compares the remembered pointer with the result of MDIGetActive and calls MDIMaximize only when they are equal. The remembered child is not dereferenced before that comparison, so a child closed in the meantime does no harm. If some other child is active, I leave the arrangement alone, because maximising a window in the background would bring it in front of the one the user now has.

The branch for an open window of the same class needs its own call, since it does not create a window itself but asks the open one through NewWindow. I restore the maximised child directly before that call, so the effect is the same as today. NewWindow returns void, so there is no result from which to tell whether a further window appeared. I therefore do not try to reverse the restoring there, and the comment says so.

The successful paths keep their outcome: the child is at normal size before the new window is shown, and it stays that way. What moves is the timing. The window object is now constructed before the restoring, and for the point and mixed trends the dialog also comes first. The constructors only receive the document and an object or a flag, so they probably do not depend on the state of the active child, but that is worth a quick check.

With the call gone from Open, its comment about the guards would be wrong and goes too. The box-line guard itself must stay: it still prevents a box-line trend window from being made with a null object, because ShowNewWindow does not look at the object. The default branch needs no change, since an unknown identifier now reaches it with the windows untouched. The description at the top of the file should state the new rule, because it summarises how windows are opened.

A test should use a real MDI frame with a maximised child and check the flag that MDIGetActive reports after Open. The useful cases are a mixed trend whose dialog is cancelled and a profile without any line, where the child must still be maximised and Open must return false. A successful profile must leave the earlier child at normal size, and a child in normal state must not become maximised after a cancelled selection. The CreateAndShow failure is harder to provoke and probably needs a window class made for the test.

@@ -3,8 +3,10 @@
  * window. OnCmdMsg answers the framework's state queries through IsEnabled and its clicks through
  * CanOpen followed by Open. Both paths rest on ObjectOfKind, which maps a command to the active or
  * first analysis object that it can show. Plain diagrams reuse an open window of their class,
- * while trends get a new window each time. The document is marked modified only after a window has
- * been obtained.
+ * while trends get a new window each time. A maximised MDI child goes back to normal size only when
+ * there is a window to show beside it, and it is maximised again if that window cannot be shown, so
+ * a cancelled or failed command leaves it maximised. The document is marked modified only after a
+ * window has been obtained.
  */
 #include "korvalis/diagrams/ThermoCommandTargetDiagrams.h"
 
@@ -67,16 +69,46 @@
     }
 }
 
-// MDIGetActive also reports whether the active child is maximised, so a child in normal state is
-// left alone, as is a main window that is not an MDI frame.
-void RestoreMaximisedChild()
-{
-    if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()))
-    {
-        BOOL maximized = FALSE;
-        if (CMDIChildWnd* active = main->MDIGetActive(&maximized); active && maximized)
-            main->MDIRestore(active);
-    }
+// Takes a maximised active child back to normal size and returns it, so that MaximiseAgain can
+// reverse the step. MDIGetActive also reports whether the active child is maximised, so a child in
+// normal state is left alone, as is a main window that is not an MDI frame; the result is null then.
+CMDIChildWnd* RestoreMaximisedChild()
+{
+    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    if (!main)
+        return nullptr;
+    BOOL maximized = FALSE;
+    CMDIChildWnd* active = main->MDIGetActive(&maximized);
+    if (!active || !maximized)
+        return nullptr;
+    main->MDIRestore(active);
+    return active;
+}
+
+// Reverses RestoreMaximisedChild, whose result it takes; null does nothing. The child may have been
+// closed since, so it is only compared until it proves to be the active one. When another child is
+// active, the windows stay as they are.
+void MaximiseAgain(CMDIChildWnd* child)
+{
+    if (!child)
+        return;
+    auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    if (main && main->MDIGetActive() == child)
+        main->MDIMaximize(child);
+}
+
+// Shows a window that has just been made, a diagram or a trend. The maximised child makes room only
+// here, when nothing but the showing itself can still fail. A window that cannot be shown is
+// destroyed again, and the child gets its maximised state back.
+CZpDiagramWindow* ShowNewWindow(CZpDiagramWindow* window)
+{
+    CMDIChildWnd* restored = RestoreMaximisedChild();
+    if (window->CreateAndShow(SWP_SHOWWINDOW))
+        return window;
+    // The failed window goes first, since it may be the active child as long as it exists.
+    DiscardDiagramWindow(window);
+    MaximiseAgain(restored);
+    return nullptr;
 }
 
 bool IsTrend(UINT id)
@@ -120,41 +152,29 @@
     CZpDiagramFactory* factory = CZpDiagramFactory::Instance();
     if (Window* open = factory ? factory->FindWindowOfClass<Window>() : nullptr)
     {
+        // NewWindow does not tell whether a further window appeared, so the child that was
+        // maximised stays at normal size in any case.
+        RestoreMaximisedChild();
         open->NewWindow();
         return open;
     }
+    // Without an object nothing opens, and a maximised child is not touched.
     if (!object)
         return nullptr;
-    auto* window = new Window(document, object);
-    if (!window->CreateAndShow(SWP_SHOWWINDOW))
+    return ShowNewWindow(new Window(document, object));
+}
+
+// The objects are chosen before the window is created, so a refused selection discards it without
+// ever showing it and without touching a maximised child. The points trend comes through here too,
+// as a kind of CZpTrendWndMixed.
+CZpDiagramWindow* OpenMixedTrend(CZpTrendWndMixed* window)
+{
+    if (!window->SelectObjects())
     {
         DiscardDiagramWindow(window);
         return nullptr;
     }
-    return window;
-}
-
-// A new trend window shown for the document; the window is destroyed again when it cannot be shown.
-CZpDiagramWindow* ShowTrend(CZpDiagramWindow* window)
-{
-    if (!window->CreateAndShow(SWP_SHOWWINDOW))
-    {
-        DiscardDiagramWindow(window);
-        return nullptr;
-    }
-    return window;
-}
-
-// The objects are chosen before the window is created, so a refused selection discards it without
-// ever showing it. The points trend comes through here too, as a kind of CZpTrendWndMixed.
-CZpDiagramWindow* OpenMixedTrend(CZpTrendWndMixed* window)
-{
-    if (!window->SelectObjects())
-    {
-        DiscardDiagramWindow(window);
-        return nullptr;
-    }
-    return ShowTrend(window);
+    return ShowNewWindow(window);
 }
 } // namespace
 
@@ -188,8 +208,8 @@
     // The box-line trends do nothing at all without an object of their kind.
     if ((id == kCmdBoxLineTrend || id == kCmdProfileTrendEnvelope) && !ObjectOfKind(m_document, id))
         return false;
-    // Comes after the guards above, so a refused box-line command leaves the windows as they were.
-    RestoreMaximisedChild();
+    // A maximised child is not restored here but in the helpers that the cases call, because only
+    // they know when there is a window to show.
     AnaObject* object = ObjectOfKind(m_document, id);
     CZpDiagramWindow* window = nullptr;
     switch (id)
@@ -212,11 +232,11 @@
         window = OpenMixedTrend(new CZpTrendWndMixed(m_document, 0));
         break;
     case kCmdAreaTrend:
-        window = ShowTrend(new CZpTrendWndMinMax(m_document, object));
+        window = ShowNewWindow(new CZpTrendWndMinMax(m_document, object));
         break;
     case kCmdBoxLineTrend:
     case kCmdProfileTrendEnvelope:
-        window = ShowTrend(new CZpTrendWndBoxLine(m_document, object));
+        window = ShowNewWindow(new CZpTrendWndBoxLine(m_document, object));
         break;
     default:
         return false;
